In the client register, the list only goes part of the way. A user who has found the right client must leave the list and go to "Použít" to hand that client over, and the list's context menu has no item for using or deleting a client. When another window is waiting for a client, a left double click on the selected client, or Enter in the list, should do what "Použít" does. When no window is waiting, neither should close the register. The context menu should also offer use and delete, worded as on their buttons in the loaded language.

The list's event filter knows two gestures of its own. A mouse release on the viewport calls fillBoxes, and Delete on the list calls deleteClient. A double click or Enter matches neither test and falls through to QDialog::eventFilter, so the only quick action the list offers is the destructive one. Handing a client over, which is what the register is opened for when another window asks for a client, still needs the button.

The context menu has a similar gap. It is made of the actions added to lvClients, and those are undo, redo and the client's history. Somebody who right-clicks a client probably expects to use or delete that client there, since the menu already deals with the selected client through its history item.

The main question is when a double click or Enter may act. useClient runs the callback only when m_clientCaller lies between lending::FromMainWindow and lending::FromLendDialog and m_use is set, but it calls accept either way. For a button labelled "Použít" that is fine. For a double click it is not, because a user who is only browsing or correcting clients would see the window close with nothing handed over. So both gestures act only under the condition that useClient itself applies to the callback. I move the range check into isLendingCaller, so that the two places cannot drift apart, and useClient behaves as before.

QAbstractItemView::activated looks like the obvious hook, because it covers both Enter and a double click. However, some styles make the view activate an item on a single click, and here a single click only shows the client in the boxes. On such a style, merely looking at a client would hand it over and close the window. The doubleClicked signal avoids that but does not say which mouse button was used. The existing filter already receives events from the viewport and from the list, and it already treats Delete this way, so I extend it.

A double click needs care about which client it means. useClient works on selectedRow, not on the place under the mouse, so the filter compares the two. Suppose row 2 is selected and the user double-clicks it with the left button while a window is waiting. Today the MouseButtonDblClick event passes through and nobody receives a client. With the new lines, clicked.row() is 2, selectedRow() is 2, useClient runs and the event is consumed.

Now suppose row 2 is selected and a quick second click lands on row 4, so that Qt reports a double click there. The rows 4 and 2 differ, so the filter leaves the event to the view, and row 2 is not handed over by mistake. A double click on the empty area below the last client gives an invalid index and is ignored too. The isValid test matters, because an invalid index has row -1, which would equal selectedRow() when nothing is selected.

Enter has its own trap. A question such as the one before a delete can be answered with Enter, and if the key stays down, its auto-repeat can reach the list once the focus is back there. That would use a client nobody chose. isPlainEnter therefore refuses auto-repeated presses, and it also refuses combinations with Shift, Ctrl or Alt. It accepts Qt::Key_Return and Qt::Key_Enter, with no modifier or with only the keypad modifier, since the Enter key of the numeric pad normally carries that one. With no client selected, Enter gives the same message as the button, because useClient calls tellNoSelection when the row is negative.

For the menu I connect each new item to QPushButton::click on its button. The item then does whatever the button does, including the no-selection message and the checks in deleteClient, and there is no second route to maintain. I leave these items enabled at all times, which matches how useClient and deleteClient already answer a missing selection. The use item also works when no window is waiting, because choosing it by name is as deliberate as pressing the button.

I considered an item for "Změnit" as well and decided against it. changeClient stores the contents of the boxes into the selected client, and a right click can select a row while the boxes still show something else, because a change of the current row refills them only while the list has the focus. A menu item could then write one client's data over another. Use and delete read the record from the model by its selected row, so they do not have this problem.

The wording needs no new message. The buttons already carry the string numbers that translateForm looks up, so the items can take their text from the buttons. That has to happen after the translation in load, because buildUndo runs earlier, while "Použít" still has its built-in text. When the language file does not exist, translateForm is not called and the items show what the buttons show at that point. I keep the pairs of item and button names in one small table, listItems, which both buildUndo and load go through.

Closing the window from inside the event filter should be safe. accept leads to done, and the register is only hidden between openings, not deleted, so the objects involved outlive the event. The filter returns true right after useClient and touches nothing else. If the register refuses to close because of unsaved changes, the window stays open just as it does after the button.

A test should set a caller with a callback, select a client, double-click its row and check that the callback receives that client's texts, and then do the same with Enter. It should also check that neither gesture closes the window when no callback is set, and that a double click below the last row or with the right button hands over nothing. For the menu, it should compare each item's text with its button's text after a language file is loaded, and trigger the use item once.

@@ -6,8 +6,9 @@
  * book as a before/after pair, which becomes one step on m_steps. Undo and redo go through stepTo,
  * which runs the step, selects the affected client or the one now in its place, and saves. An
  * event filter on the list, its viewport and the text boxes turns clicks into filled boxes and
- * turns the Delete key into a delete. It also swallows the undo and redo keys when there is no
- * step to take.
+ * turns the Delete key into a delete. While another window waits for a client, it also turns a
+ * double click and Enter in the list into a use of the selected client. It swallows the undo and
+ * redo keys when there is no step to take.
  */
 #include "lending/frmclients.h"
 
@@ -43,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -114,6 +116,32 @@
         plain.append(text.at(i));
     }
     return plain;
+}
+
+// An item of the list's context menu that stands for a button: the object names of both.
+struct ListItem
+{
+    const char *name;
+    const char *button;
+};
+constexpr ListItem listItems[] = {
+    {"mClientUse", "cmdOK"},
+    {"mClientDelete", "cmdDelete"},
+};
+
+// Whether the caller number is that of a window which takes a client from the register.
+bool isLendingCaller(int caller)
+{
+    return caller >= lending::FromMainWindow && caller <= lending::FromLendDialog;
+}
+
+// Return or the keypad's Enter without Shift, Ctrl or Alt. A repeat of a key held down does not
+// count: it may be left over from the answer to a question.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat() || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -353,6 +381,15 @@
     lvClients->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvClients->addAction(m_undoAction);
     lvClients->addAction(m_redoAction);
+    // Using and deleting the selected client: each item presses its button. There is none for
+    // cmdChange, since the boxes may show another client than the one just right-clicked.
+    for (const ListItem &item : listItems) {
+        auto *pressed = findChild<QPushButton *>(QLatin1String(item.button));
+        auto *action = new QAction(pressed->text(), this); // load gives it the translated text
+        action->setObjectName(QLatin1String(item.name));
+        lvClients->addAction(action);
+        connect(action, &QAction::triggered, pressed, &QPushButton::click);
+    }
     // The selected client's loans, returns and extensions, in a history window over this one.
     auto *history = new QAction(texts::text(texts::ClientHistoryItem), this);
     history->setObjectName(QStringLiteral("mClientHistory"));
@@ -428,6 +465,11 @@
     // texts stay.
     if (QFileInfo::exists(language))
         translateForm(this, language);
+    // The list's menu items read as their buttons do, now that those have their final texts.
+    for (const ListItem &item : listItems) {
+        const auto *labelled = findChild<QPushButton *>(QLatin1String(item.button));
+        findChild<QAction *>(QLatin1String(item.name))->setText(labelled->text());
+    }
     showCount();
     // Restarts the search row's state once the headers and language are in place.
     m_search->restart();
@@ -715,8 +757,7 @@
     const QString contact = clientrecord::contactText(client);
     // The callback runs only for a caller number inside the lending range and only when one was
     // set; the window is accepted either way.
-    if (m_clientCaller >= lending::FromMainWindow && m_clientCaller <= lending::FromLendDialog
-        && m_use)
+    if (isLendingCaller(m_clientCaller) && m_use)
         m_use(name, contact);
     accept();
 }
@@ -740,12 +781,32 @@
     // A click in the list shows the clicked client in the boxes, also when it was chosen.
     if (watched == lvClients->viewport() && event->type() == QEvent::MouseButtonRelease)
         fillBoxes();
-    if (watched == lvClients && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    // A double click or Enter uses the client only when a window waits for one; otherwise it
+    // would just close the register.
+    const bool awaited = isLendingCaller(m_clientCaller) && m_use;
+    if (awaited && watched == lvClients->viewport()
+        && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        const QModelIndex clicked = lvClients->indexAt(click->position().toPoint());
+        // Two quick clicks on different rows are no choice: the view then selects the second row.
+        if (click->button() == Qt::LeftButton && clicked.isValid()
+            && clicked.row() == selectedRow()) {
+            useClient();
+            return true;
+        }
+    }
+    if (watched == lvClients && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         // The Delete key in the list deletes and is consumed; in a text box it still deletes text,
         // since those boxes are not watched here.
-        deleteClient();
-        return true;
+        if (key->key() == Qt::Key_Delete) {
+            deleteClient();
+            return true;
+        }
+        if (awaited && isPlainEnter(key)) {
+            useClient();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
